When a distributed run fails partway, for example because a peer process dies, rank 0 throws away what it had already found. In an optimisation without -a, the best solution so far is never printed, so hours of search can end with only an error message. Requested statistics are missing too. A failed run that had found at least one solution should still output that best solution and, if asked for, the statistics rank 0 still knows. The error message and exit code 1 must stay, and nothing may suggest that the answer is proven optimal.

In an optimisation, the callback given to Search::Mpi::best clones every improving solution into best. With -a it also prints each one immediately. Without -a, printing is postponed until the search call has returned, and the block that does it sits after the try statement.

That block is never reached when the search throws Search::Mpi::Failure. The handler writes a diagnostic if the rank has a model and either is rank 0 or the failure is broken, flushes out and returns 1. At that moment best may hold a perfectly good solution on rank 0, and it is destroyed on return without having been printed. The statistics block also comes after the try statement, so it is lost in the same way.

This matters because a Failure can arrive late. The header of the search says that a peer that dies or falls silent makes the others throw, and that can happen after a long time of useful work. The solution in best does not depend on the dead peer: it is a clone that rank 0 owns, and only the proof that nothing better exists is gone.

Take a minimisation without -a in which rank 0 receives a solution with objective 40, then one with objective 35, and then a peer dies. Today stderr gets the error line, stdout gets no solution at all, and the exit code is 1. With the new handler, stdout gets the solution with objective 35 followed by the "----------" line, while stderr and the exit code are as before. If statistics are requested, the block also says solutions=2 and objective=35.

For a satisfaction problem the loss is smaller, because each solution is printed as it arrives. If three solutions have been printed when the run fails, those three stay on stdout today, but a requested statistics block never follows. With the change the block follows with solutions=3. It has no objective line, because best is null there, and nothing is printed a second time.

The handler must not print "==========". That line follows a complete search, and a failed one has proven nothing. A solution with its separator and no closing line is already what an incomplete run that found something produces, so a reader of the output needs no new convention. I also add no status line of my own, since the error message on stderr already explains what happened.

The condition for the extra output is found > 0. Both callbacks run on the root only, as the search header states, so found stays 0 on the other ranks and they print nothing extra. It also stays 0 when some rank could not build its model, because every rank then throws before any solution exists. Bad input therefore gives the same output as today, even with statistics requested, and the handler needs no separate test of root or space.

I considered letting the handler fall through into the normal ending instead of returning. That would mix two cases which differ in almost every step: r is still a default Result after a throw, its outcome is Complete, and so the normal ending would print "==========" for a failed run. Keeping the early return and printing from the handler is safer, and the exit code stays plainly visible.

The default state of r also decides which statistics a failed run can give. Nodes, failures, depth, propagations, ranks, subproblems, messages and balance all come from the Result, which is never assigned when the call throws. Printing them would show zeros that look like measurements, so I leave them out. The number of solutions, the variable counts, the objective and the two times are known to rank 0 without the Result.

To avoid a second copy of the statistics text, I move the block into write_statistics, which takes a pointer to the Result and skips the lines that depend on it when the pointer is null. For a finished search the order and the wording of the lines must stay exactly as they are, because other tools may read them. The only delicate point is the newline between propagations and solutions, which used to be part of the next literal and now ends the first group. The objective test reduces to whether best is null, since only the optimisation callback ever sets it.

The solving time needs a source of its own in the failed case, since r.seconds is not filled in. I record a time point just before the search and measure from it in the handler. A finished run keeps reporting r.seconds, so its figure does not change meaning. The same small helper then also computes initTime, which is the same subtraction from a different start.

Writing a solution now happens in four places: the two callbacks, the normal ending and the handler. Each consists of print followed by the separator line, so write_solution holds the pair. It keeps std::endl, so a solution printed during the search is still flushed at once.

One detail in the optimisation callback needs care. It increments found before it clones, so if the clone ran out of memory, found would count a solution that best does not hold. If the search turns such an exception into a Failure, which I have not checked, the statistics of the failed run would claim one solution too many. Incrementing after the clone is stored keeps the two consistent and changes nothing in a normal run. The flush in the handler stays last, which matters after a broken run: the Environment then ends the job with MPI_Abort, and buffered output could otherwise be lost.

A test should make a peer die after rank 0 has received an improvement, without -a, and check that the last solution appears once, that "==========" is absent and that the exit code is not a success. The same run with -a must not repeat its last solution. With statistics, the block should have solutions and objective but no nodes line. A job in which one rank cannot build its model should still leave stdout empty, and a finished run should give the same lines as before.

@@ -13,8 +13,45 @@
 
 namespace Tarvane::FlatZinc {
 
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One solution: its output items, then the separator line.
+void write_solution(const FlatZincSpace& s, std::ostream& out) {
+  s.print(out);
+  out << "----------" << std::endl;
+}
+
+// The statistics block. r is null after a failed search, which leaves no totals over the ranks:
+// the figures taken from it are then left out rather than printed as zeros.
+void write_statistics(std::ostream& out, const Model& model, const Search::Mpi::Result* r, long found,
+                      const FlatZincSpace* best, double initTime, double solveTime) {
+  if (r != nullptr) {
+    const Search::Statistics& st = r->statistics;
+    out << "%%%mzn-stat: nodes=" << st.node << "\n%%%mzn-stat: failures=" << st.fail
+        << "\n%%%mzn-stat: peakDepth=" << st.depth << "\n%%%mzn-stat: propagations=" << st.propagate << '\n';
+  }
+  out << "%%%mzn-stat: solutions=" << found << "\n%%%mzn-stat: variables="
+      << model.intVars.size() + model.boolVars.size() << "\n%%%mzn-stat: intVariables=" << model.intVars.size()
+      << "\n%%%mzn-stat: boolVariables=" << model.boolVars.size();
+  if (r != nullptr)
+    out << "\n%%%mzn-stat: ranks=" << r->ranks.size() << "\n%%%mzn-stat: subproblems=" << r->subproblems
+        << "\n%%%mzn-stat: messages=" << r->messages() << "\n%%%mzn-stat: balance=" << r->balance();
+  // The objective is reported from the best solution kept, so it is absent when none was found
+  // and for satisfaction problems, which keep none.
+  if (best != nullptr) out << "\n%%%mzn-stat: objective=" << best->objectiveValue();
+  out << "\n%%%mzn-stat: initTime=" << std::fixed << std::setprecision(3) << initTime
+      << "\n%%%mzn-stat: solveTime=" << solveTime << std::defaultfloat << "\n%%%mzn-stat-end\n";
+}
+
+}  // namespace
+
 // Every rank reaches the search call, including a rank whose parse or build failed. That rank
 // passes a null space and returns 1 only after the call, so it stays in step with the other ranks.
+// When the search itself fails, rank 0 still writes what it had found before it returns 1.
 int solve_file_mpi(const Search::Mpi::Environment& env, const std::string& file, const SolveOptions& o,
                    std::ostream& out, std::ostream& err) {
   auto start = std::chrono::steady_clock::now();
@@ -57,7 +94,7 @@
   if (space && root)
     for (const std::string& w : space->warnings()) err << file << ": warning: " << w << std::endl;
   // initTime covers parsing and building, measured from entry to this function.
-  const double initTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double initTime = seconds_since(start);
 
   const bool optimise = model->solve.kind != SolveKind::Satisfy;
   Search::Mpi::Options mo;
@@ -72,18 +109,17 @@
   long found = 0;
   std::unique_ptr<FlatZincSpace> best;
   Search::Mpi::Result r;
+  // Times a search that fails; one that returns reports its own time in r.
+  const auto searchStart = std::chrono::steady_clock::now();
   try {
     if (optimise) {
       // In optimisation, each solution reported by the callback is cloned and kept as best, and
       // the previous one is freed. With -a each one is printed at once; without -a, only the last
-      // is printed after the search.
+      // is printed after the search, also when the search fails. A solution counts once it is kept.
       r = Search::Mpi::best(space.get(), mo, [&](const Space& s) {
+        best.reset(static_cast<FlatZincSpace*>(s.clone()));
         ++found;
-        best.reset(static_cast<FlatZincSpace*>(s.clone()));
-        if (o.all) {
-          best->print(out);
-          out << "----------" << std::endl;
-        }
+        if (o.all) write_solution(*best, out);
       });
     } else {
       // -n K takes precedence over -a. With neither option, one solution is requested; with -a
@@ -91,14 +127,21 @@
       long limit = o.solutions > 0 ? o.solutions : (o.all ? 0 : 1);
       r = Search::Mpi::enumerate(space.get(), mo, static_cast<unsigned long long>(limit), [&](const Space& s) {
         ++found;
-        static_cast<const FlatZincSpace&>(s).print(out);
-        out << "----------" << std::endl;
+        write_solution(static_cast<const FlatZincSpace&>(s), out);
         return true;
       });
     }
   } catch (const Search::Mpi::Failure& e) {
     // A rank without a model already said why; the others learn it here.
     if (space && (root || e.broken())) diag(file + ": error: " + e.message());
+    // Solutions reach rank 0 alone, so found is 0 on the other ranks, and on every rank when some
+    // rank had no model. The best solution so far is valid but not proven optimal: it is written
+    // without "==========".
+    if (found > 0) {
+      if (!o.all && best) write_solution(*best, out);
+      if (o.statistics)
+        write_statistics(out, *model, nullptr, found, best.get(), initTime, seconds_since(searchStart));
+    }
     out.flush();
     return 1;
   }
@@ -106,10 +149,7 @@
   if (!space) return 1;
   // Only rank 0 writes the final solution, the status lines and the statistics.
   if (!root) return 0;
-  if (optimise && !o.all && best) {
-    best->print(out);
-    out << "----------" << std::endl;
-  }
+  if (optimise && !o.all && best) write_solution(*best, out);
   // A complete search prints "==========" if it found any solution, else UNSATISFIABLE. An
   // incomplete search prints UNKNOWN only when nothing was found, and no status line otherwise.
   if (r.complete()) {
@@ -117,20 +157,7 @@
   } else if (found == 0) {
     out << "=====UNKNOWN=====\n";
   }
-  if (o.statistics) {
-    const Search::Statistics& st = r.statistics;
-    out << "%%%mzn-stat: nodes=" << st.node << "\n%%%mzn-stat: failures=" << st.fail
-        << "\n%%%mzn-stat: peakDepth=" << st.depth << "\n%%%mzn-stat: propagations=" << st.propagate
-        << "\n%%%mzn-stat: solutions=" << found << "\n%%%mzn-stat: variables="
-        << model->intVars.size() + model->boolVars.size() << "\n%%%mzn-stat: intVariables=" << model->intVars.size()
-        << "\n%%%mzn-stat: boolVariables=" << model->boolVars.size()
-        << "\n%%%mzn-stat: ranks=" << r.ranks.size() << "\n%%%mzn-stat: subproblems=" << r.subproblems
-        << "\n%%%mzn-stat: messages=" << r.messages() << "\n%%%mzn-stat: balance=" << r.balance();
-    // The objective is reported from the best solution kept, so it is absent when none was found.
-    if (optimise && best) out << "\n%%%mzn-stat: objective=" << best->objectiveValue();
-    out << "\n%%%mzn-stat: initTime=" << std::fixed << std::setprecision(3) << initTime
-        << "\n%%%mzn-stat: solveTime=" << r.seconds << std::defaultfloat << "\n%%%mzn-stat-end\n";
-  }
+  if (o.statistics) write_statistics(out, *model, &r, found, best.get(), initTime, r.seconds);
   out.flush();
   return 0;
 }
